When a menu node is built from the page's options, the rule that an absent or null option counts as not given is written out separately for text options, for boolean options and for `items`. Plain text and flag options also pass through a temporary result, an error test and an assignment far apart from one another, so it is easy to miss a step when an option is added or changed. Please state the rule in one place and make each option's handling readable at a glance. Accepted options, defaults, error texts and the order in which errors are reported must stay as they are.

The rule for an option that is not given appears three times today. `optional_text` and `optional_flag` both call `options.find(key)` and compare the iterator with `options.end()` and with null, and `build_node` repeats the same two tests for `items`. `read_predefined` has a fourth lookup, for `item`, which leaves out the null test because a null is not a string and therefore fails anyway. These lookups agree at present, but nothing keeps them in agreement.

The second awkward part is in `build_node`. It fills five locals of type `Result`, tests the five in a row, and then copies the values into the node. One option such as `enabled` therefore has its read, its error test and its assignment in three separate groups of lines. If somebody adds an option and forgets the middle step, the code still compiles, and dereferencing a failed `Result` calls `std::get<0>` on the wrong alternative, which throws instead of giving the page an error text.

I put the lookup into one helper, `given_option`, which returns a pointer to the value, or `nullptr` when the key is absent or its value is null. The two typed readers become overloads of `read_option` that write into a variable of the caller and return `Result<void>`. An option that is not given leaves that variable alone, so its initial value is the default. `read_predefined` already has this shape, since it fills in the node and returns `Result<void>`, so `build_node` can test all its readers in the same form.

I considered keeping readers that return a value and sharing just the lookup. That would settle the null rule, but the three groups in `build_node` would remain. A single template for text and boolean is also possible, but the two error texts end differently, in "must be a text" and "must be a boolean", so the template would need a mapping from type to wording. Two short overloads are easier to read.

The defaults need care, because `optional_flag` receives its fallback as an argument today: true for `enabled` and false for `checked`. `MenuNode` initialises `enabled` to true, and its `id` and `text` start out empty, so reading straight into these members gives the same defaults. `checked` and `accelerator` still go through locals. The type of `checked` is tested for every kind although its value is kept for check items alone, and an empty accelerator has to leave the optional field unset.

The order of errors also has to hold. The present code reads all five options first, but it tests them in the order id, text, enabled, checked, accelerator. The new code stops at the first failure in that same order, and because reading an option has no side effect, stopping early cannot be noticed. Take the options `{"id": 5, "checked": 1}`. The present lines find both options invalid and return "menu option `id` must be a text". The new lines return the same text without looking at `checked`.

For a valid case, take a check item with `{"text": null, "checked": true, "accelerator": ""}`. Today `text` reads as the empty string, `enabled` falls back to true, `checked` becomes true and the accelerator stays unset. With `read_option`, the null `text` leaves the node's empty string in place, `enabled` keeps its initial true, the local `checked` becomes true, and the empty accelerator is still not stored. For `items`, null goes on meaning no children, and a value that is neither null nor a list is still refused for a menu with "menu option `items` must be a list".

Callers pass the same options and get the same `Result`, so nothing outside has to change. Tests should pin down that null and absent give the same node for each option, that a wrong type gives its present text, and that the earlier of two invalid options is the one reported. A predefined item whose `item` is null should still fail with the message that it needs `item`, since that lookup now goes through `given_option` as well.

@@ -63,27 +63,35 @@
   return Kind::MenuItem;
 }
 
-// Absent and null both read as the empty text; callers treat that as "not given", for the id and
-// the accelerator alike.
-Result<std::string> optional_text(const Json& options, const char* key) {
+// The value of an option, or nullptr when it is not given: absent and null count alike.
+const Json* given_option(const Json& options, const char* key) {
   const auto found = options.find(key);
-  if (found == options.end() || found->is_null()) return std::string();
+  return found == options.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Both forms leave `out` as it was when the option is not given, so its initial value is the
+// default.
+Result<void> read_option(const Json& options, const char* key, std::string& out) {
+  const Json* found = given_option(options, key);
+  if (found == nullptr) return success();
   if (!found->is_string()) return Err{std::string("menu option `") + key + "` must be a text"};
-  return found->get<std::string>();
-}
-
-Result<bool> optional_flag(const Json& options, const char* key, bool fallback) {
-  const auto found = options.find(key);
-  if (found == options.end() || found->is_null()) return fallback;
+  out = found->get<std::string>();
+  return success();
+}
+
+Result<void> read_option(const Json& options, const char* key, bool& out) {
+  const Json* found = given_option(options, key);
+  if (found == nullptr) return success();
   if (!found->is_boolean()) return Err{std::string("menu option `") + key + "` must be a boolean"};
-  return found->get<bool>();
+  out = found->get<bool>();
+  return success();
 }
 
 // Names match exactly, including case. A separator sets its flag and leaves `predefined` as it
 // was.
 Result<void> read_predefined(MenuNode& node, const Json& options) {
-  const auto found = options.find("item");
-  if (found == options.end() || !found->is_string()) {
+  const Json* found = given_option(options, "item");
+  if (found == nullptr || !found->is_string()) {
     return Err{"a predefined item needs `item`, the name of the item"};
   }
   const std::string name = found->get<std::string>();
@@ -171,23 +179,17 @@
   const Json& given = options.is_null() ? kNoOptions : options;
   auto node = std::make_shared<MenuNode>();
   node->kind = kind;
-  auto id = optional_text(given, "id");
-  auto text = optional_text(given, "text");
-  auto enabled = optional_flag(given, "enabled", true);
-  auto checked = optional_flag(given, "checked", false);
-  auto accelerator = optional_text(given, "accelerator");
-  if (!id) return Err{id.error()};
-  if (!text) return Err{text.error()};
-  if (!enabled) return Err{enabled.error()};
-  if (!checked) return Err{checked.error()};
-  if (!accelerator) return Err{accelerator.error()};
-  node->id = *id;
-  node->text = *text;
-  node->enabled = *enabled;
+  bool checked = false;
+  std::string accelerator;
+  if (auto read = read_option(given, "id", node->id); !read) return Err{read.error()};
+  if (auto read = read_option(given, "text", node->text); !read) return Err{read.error()};
+  if (auto read = read_option(given, "enabled", node->enabled); !read) return Err{read.error()};
+  if (auto read = read_option(given, "checked", checked); !read) return Err{read.error()};
+  if (auto read = read_option(given, "accelerator", accelerator); !read) return Err{read.error()};
   // The option's type is checked for each kind, but its value is kept for check items alone.
-  node->checked = kind == Kind::Check && *checked;
+  node->checked = kind == Kind::Check && checked;
   // An empty accelerator leaves the field unset, the same as one that was not given.
-  if (!accelerator->empty()) node->accelerator = *accelerator;
+  if (!accelerator.empty()) node->accelerator = std::move(accelerator);
   if (kind == Kind::Predefined) {
     if (auto read = read_predefined(*node, given); !read) return Err{read.error()};
   }
@@ -195,7 +197,7 @@
   // Children gather in a local list, so an error part way through drops them together with the
   // unfinished node.
   std::vector<std::shared_ptr<MenuNode>> children;
-  if (const auto items = given.find("items"); items != given.end() && !items->is_null()) {
+  if (const Json* items = given_option(given, "items"); items != nullptr) {
     if (!has_children(kind)) return Err{"only menus and submenus have items"};
     if (!items->is_array()) return Err{"menu option `items` must be a list"};
     children.reserve(items->size());
